The process tests that hold a working folder fork a child that pauses until it is signalled. When such a test stops early on a failed assertion, that child keeps running after the test has gone. A child that exits before it is ready is never reaped, and one that hangs before it is ready blocks the test without limit. Make these children end with the test that started them, and bound the wait for readiness, so that a failure is reported as a failure. The sweep test should also check how its two children end.

childHoldingAWorkingFolder forks a child, waits for one byte on a pipe and hands the caller a bare pid_t. From then on the child sits in pause() until somebody signals it. Nothing ties its life to the test: it ends only if the test reaches the line that calls kill. On the passing path that is enough, but on a failing path it is not.

The cause is the ASSERT macros, which return from the test body at once. In a_stopped_run_removes_its_working_copy, ASSERT_EQ on the number of working folders stands between the fork and the kill. In the sweep test there are four assertions between the forks and the end: the two ASSERT_GT checks, the ASSERT_EQ that expects 2U folders and the ASSERT_EQ on flock. Whichever fails, at least one paused child can remain.

Take the sweep test with killed equal to -1 and alive equal to 4321. Under the present lines, ASSERT_GT(killed, 0) fails and the body returns, and process 4321 stays paused with no one left who knows its pid. TempFolder's destructor then removes the folder underneath it. With an owning object, leaving the body sends SIGKILL to 4321 and reaps it before the TempFolder is destroyed, because the later local is destroyed first.

A leftover child is more than untidy. It inherits the test program's standard output, so a harness that reads that output to its end probably keeps waiting after the test program has exited. A plain assertion failure would then show up as a hang, which is the very thing waitFor in child_process.h is written to avoid.

The helper has two weak spots of its own. If the child cannot create its folder it calls _exit(3), the parent reads 0 bytes, started is false and the helper returns -1. The real pid is lost at that point, so nobody calls waitpid and a zombie stays until the test process ends. The other weak spot is the read itself: a child that stalls before writing its byte blocks the parent for as long as it stalls.

I want ownership in a small class, HeldChild, which keeps the pid and whose destructor kills and waits for a child that is still there. The alternative is to turn the assertions into EXPECT checks and carry on, but the later steps make no sense without a running child. Repeating kill and waitFor before each possible return would be fragile too, since the ASSERT macros hide those returns. A destructor also covers an exception from a std::filesystem call.

HeldChild needs one operation besides pid(): stop(signal), which sends the signal, waits through waitFor and returns the ProcessEnd. Both tests already do exactly that pair of calls, so the normal path and the destructor can share it. After stop the object holds -1, so the destructor does not touch a pid that has been reaped and might belong to another process by then.

The value -1 needs care, because kill with a pid of -1 signals every process the user may signal. Today the ASSERT_GT checks keep -1 away from kill, but a destructor runs regardless of them. So stop must return a default ProcessEnd when the pid is not positive. That default has status -1, which matches no signal, so a mistaken second stop cannot satisfy a check on the signal.

The class can be neither copied nor moved. Two owners of one pid would be wrong, and no move is needed: the helper returns HeldChild(…) as a prvalue, and C++17's guaranteed elision constructs it directly in the caller's variable. The file already uses starts_with on strings, so it is compiled as C++20 or later.

In the helper, a child that does not report in time goes through HeldChild(child).stop(SIGKILL) before the result with pid -1 is returned. This one call handles three cases: a failed fork, where stop does nothing; a child that has already exited, which is reaped; and a child that hangs, which is killed and then reaped. SIGKILL is the right signal here, because a stuck child may not have its other handlers in a useful state.

For the time limit I put poll in front of the read, with the same 30 seconds the tests already give a child to end. If the child exits without writing, the pipe's write end closes, poll returns 1 for the hang-up and read returns 0, so that case is still noticed immediately. If the child writes its byte, poll returns 1 and read returns 1, as now. Only a silent child uses the full 30 seconds, and then the caller's ASSERT_GT fails.

The existing checks stay, with child.pid() where the bare pid stood. The sweep test throws away both results of waitFor today, so it would not notice a child that ended in some other way. I keep those results and expect the first child to end by SIGKILL and the second by SIGTERM. Reaping the killed child before the sweep has to stay as well, because a zombie's pid still exists and the sweep probably asks whether the process is gone.

Stopping the second child also allows one more check. Its folder is made by the same helper as in the SIGTERM case of the first test, which already expects the folder to vanish. After the stop, the fresh folder, the locked folder and the symbolic link should be what is left under that base, which makes three. That confirms the sweep did not disturb the live child's own cleanup.

Finally, the ownership deserves a test, since its work matters only when something else fails. Inside a scope, waitpid with WNOHANG should return 0 for a paused child; after the scope it should return -1 with ECHILD, which shows that the child has ended and been reaped. Checking with waitpid rather than kill(pid, 0) avoids confusion with a reused pid. The same test can pass a missing base folder, where WorkingFolder::create is documented to fail, and expect pid -1.

@@ -5,10 +5,13 @@
 #include "termination_cleanup.h"
 #include "working_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zelkora::testing {
 namespace {
@@ -27,12 +30,42 @@
     return found;
 }
 
+// How long a child may take to get ready, and to end once it is signalled.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// A child process that does not outlive the test holding it: one not stopped by then, as after
+// a failed assertion, is killed and reaped when the object goes. The pid is -1 when there is no
+// child, or no longer one.
+class HeldChild {
+public:
+    explicit HeldChild(pid_t pid) : pid_(pid) {}
+    ~HeldChild() { stop(SIGKILL); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Sends `signal` and waits for the end. Without a child it does nothing: a kill of pid -1
+    // would reach every process of the user.
+    ProcessEnd stop(int signal) {
+        if (pid_ <= 0) {
+            return {};
+        }
+        ::kill(pid_, signal);
+        return waitFor(std::exchange(pid_, -1), kChildLimit);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A child that makes its working folder in `base` as zelkora-run does, writes a working copy,
-// says so through the pipe and waits to be stopped.
-pid_t childHoldingAWorkingFolder(const fs::path& base) {
+// says so through the pipe and waits to be stopped. One that does not get that far is ended
+// here, and the pid is -1.
+HeldChild childHoldingAWorkingFolder(const fs::path& base) {
     int ready[2];
     if (::pipe(ready) != 0) {
-        return -1;
+        return HeldChild(-1);
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -51,10 +84,17 @@
         }
     }
     ::close(ready[1]);
+    pollfd sign{ready[0], POLLIN, 0};
+    const int limit = static_cast<int>(std::chrono::milliseconds(kChildLimit).count());
     char byte = 0;
-    const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    const bool started =
+        child > 0 && ::poll(&sign, 1, limit) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    return started ? child : -1;
+    if (!started) {
+        HeldChild(child).stop(SIGKILL);
+        return HeldChild(-1);
+    }
+    return HeldChild(child);
 }
 
 // Ctrl+C or a kill ends the run at once; its working copy goes with it, and the signal still
@@ -64,15 +104,36 @@
         TempFolder base;
         const fs::path folder = base.file("tmp");
         fs::create_directory(folder);
-        const pid_t child = childHoldingAWorkingFolder(folder);
-        ASSERT_GT(child, 0);
+        HeldChild child = childHoldingAWorkingFolder(folder);
+        ASSERT_GT(child.pid(), 0);
         ASSERT_EQ(workingFolders(folder).size(), 1U);
-        ::kill(child, signal);
-        const ProcessEnd end = waitFor(child, std::chrono::seconds(30));
+        const ProcessEnd end = child.stop(signal);
         EXPECT_FALSE(end.exited) << signal;
         EXPECT_EQ(end.status, signal);
         EXPECT_TRUE(workingFolders(folder).empty()) << signal;
     }
+}
+
+// A test that ends early leaves no child behind, neither running nor unreaped; a child that
+// cannot make its working folder counts as not started.
+TEST(RunnerProcess, a_held_child_ends_with_its_scope) {
+    TempFolder base;
+    const fs::path folder = base.file("tmp");
+    fs::create_directory(folder);
+    pid_t pid = -1;
+    {
+        const HeldChild child = childHoldingAWorkingFolder(folder);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    errno = 0;
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
+
+    EXPECT_EQ(childHoldingAWorkingFolder(base.file("missing")).pid(), -1);
 }
 
 // A SIGKILL cannot be seen; the next run removes what it left, and only that.
@@ -80,12 +141,13 @@
     TempFolder base;
     const fs::path folder = base.file("tmp");
     fs::create_directory(folder);
-    const pid_t killed = childHoldingAWorkingFolder(folder);
-    const pid_t alive = childHoldingAWorkingFolder(folder);
-    ASSERT_GT(killed, 0);
-    ASSERT_GT(alive, 0);
-    ::kill(killed, SIGKILL);
-    waitFor(killed, std::chrono::seconds(30));
+    HeldChild killed = childHoldingAWorkingFolder(folder);
+    HeldChild alive = childHoldingAWorkingFolder(folder);
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_GT(alive.pid(), 0);
+    const ProcessEnd killedEnd = killed.stop(SIGKILL);
+    EXPECT_FALSE(killedEnd.exited);
+    EXPECT_EQ(killedEnd.status, SIGKILL);
     ASSERT_EQ(workingFolders(folder).size(), 2U);
 
     // A folder of a process that does not exist (beyond any pid the system hands out) whose
@@ -115,15 +177,18 @@
     EXPECT_TRUE(fs::exists(freshFolder / "temp.pac"));
     EXPECT_TRUE(fs::exists(locked));
     EXPECT_TRUE(fs::is_symlink(folder / "zelkora-run-999999999-2"));
+    const std::string aliveName = "zelkora-run-" + std::to_string(alive.pid()) + "-";
     bool aliveKept = false;
     for (const fs::path& path : left) {
-        aliveKept = aliveKept || path.filename().string().starts_with("zelkora-run-" +
-                                                                      std::to_string(alive) + "-");
+        aliveKept = aliveKept || path.filename().string().starts_with(aliveName);
     }
     EXPECT_TRUE(aliveKept);
     ::close(lock);
-    ::kill(alive, SIGTERM);
-    waitFor(alive, std::chrono::seconds(30));
+    // The sweep left the live run able to clean up after itself.
+    const ProcessEnd aliveEnd = alive.stop(SIGTERM);
+    EXPECT_FALSE(aliveEnd.exited);
+    EXPECT_EQ(aliveEnd.status, SIGTERM);
+    EXPECT_EQ(workingFolders(folder).size(), 3U);
 }
 
 // `ulimit -f`: a write beyond the limit fails with a message, not with SIGXFSZ.
